The help window shows a topic but offers no way to look for a word in it, so on a long page the reader has to scroll and read until the right passage turns up. Please let the reader search the open page from the keyboard with the platform's usual Find, Find Next and Find Previous keys. Find should ask for the text and offer the last one used, also after the help window has been closed and opened again. A search should continue past either end of the page, and text that is not on the page should give an audible signal and leave the view alone.

The constructor of THelpWindow sets the title, lets links open, keeps external links closed and resizes the window to 640 by 560. It sets up nothing for searching. The base class, QTextBrowser, can search its document, but it binds no key to that and has no search field. A reader who presses Ctrl+F in the help window today therefore gets no response, and finding a word on a long page means scrolling.

The natural place for the keys is that constructor, because they belong to every help window, whichever path creates it. I give the window three QAction objects and set their shortcuts from QKeySequence::Find, FindNext and FindPrevious. The standard keys follow the platform, and setShortcuts takes all of a platform's bindings, so F3 and Ctrl+G can both work where both are customary. A QShortcut built from a single key sequence would probably take only the first of them.

The other candidate is the event filter that already catches F1 for the application. I leave it alone. F1 is meant to work anywhere in the program, whereas a search key only makes sense while the help window is active. An action added to the window has exactly that scope by default, so the main window can keep its own use of the same keys, if it has one.

The search itself works on the document and not through QTextEdit::find. That function moves the visible cursor, so wrapping around with it would mean jumping to one end of the page first and jumping back after a miss. The cursor could be restored, but the scroll position might not be. With QTextDocument::find I search from a copy of the cursor and call setTextCursor only once there is a match. On a miss the page stays where it is and QApplication::beep gives the signal.

Take a page whose whole text is "Port A, port B", with the cursor at position 0. At present no key finds anything there. With the new code, Find with "port" selects positions 0 to 4, since the search ignores case by default. Find Next starts after that selection and selects 8 to 12. Another Find Next finds nothing after 12, starts again from the top and returns to 0 to 4. Find Previous from there finds nothing before position 0, continues from the end and selects 8 to 12. Searching for "relay" fails in both passes, so the program beeps and the selection stays as it was.

The last text has to outlive the window. The comment on gWindow says that the window deletes itself on close and that the next topic creates a new one, so anything stored on the window would be lost. I keep the text in a file-level gSearchText next to gWindow. The prompt offers it the next time, and Find Next works at once in a reopened window. It lasts for the run of the program, and I see no reason to write it to the settings.

Find Next or Find Previous may be pressed before anything has been searched for. An empty gSearchText would match nothing and only beep, which tells the reader little. In that case I show the prompt and then search in the direction that was asked for. If the prompt is cancelled, or accepted with an empty text, nothing is searched and the earlier text is kept.

The prompt is modal and runs its own event loop, so the help window could be closed from outside while the prompt is up. The program does call SyxCloseHelp from its shell, probably during shut-down. The prompt is a child of the window, so it goes away with it and getText reports that it was not accepted. For that reason the code checks the accepted flag before it touches the page again.

The search starts at the text cursor, not at the top of the visible part. For a topic opened at an anchor the cursor is probably still at the start of the page, so the first match can lie above the passage on screen. I accept that, because Find Next reaches the later matches. For the prompt's caption I reuse the window title. Its label, "Find text:", is a literal in this file, because only the prompt uses it.

A test can open a topic, trigger the window's actions and compare the selected text and its positions. It should pin down the wrap in both directions, the unchanged cursor after a miss, and a Find Next that still works after the window has been closed and opened again. The prompt needs a timer in the test to fill it in and accept it. The existing checks of the source address and of the single window should not be affected, since neither the choice of topic nor the creation of the window changes. The file's opening comment should mention the search as well.

@@ -2,15 +2,22 @@
  * Shows help topics in a single THelpWindow held by a QPointer and routes F1 through an
  * application-wide event filter. RuvoInstallHelp registers a viewer with THlpHelp_cls that creates
  * the window when none exists and calls ShowTopic. ShowTopic turns a context into a URL with
- * TopicUrl and brings the window forward.
+ * TopicUrl and brings the window forward. The window also searches the open page: the platform's
+ * Find key asks for a text, and its Find Next and Find Previous keys repeat the search.
  */
 #include "profile/ui/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "profile/help_contexts.h"
 #include "profile/profile_strings.h"
@@ -20,6 +27,10 @@
 // The window deletes itself on close, so the QPointer becomes null and the next topic creates a
 // new window.
 QPointer<THelpWindow> gWindow;
+
+// The text last searched for. It is kept here and not in the window, so that a new window
+// still offers it.
+QString gSearchText;
 
 // F1 anywhere in the program asks for the help of the focused control (or of the window
 // when nothing has the focus).
@@ -43,6 +54,42 @@
 
 QPointer<THelpKeyFilter> gFilter;
 
+// Selects the nearest match of the search text in the given direction. A search that reaches
+// one end of the page goes on from the other. Without a match the page stays as it is.
+void FindInPage(QTextBrowser* page, QTextDocument::FindFlags direction) {
+    QTextCursor from = page->textCursor();
+    QTextCursor match = page->document()->find(gSearchText, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(gSearchText, from, direction);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        page->setTextCursor(match);
+}
+
+// Asks for the text to search for, offering the last one, and searches for it.
+void AskAndFind(QTextBrowser* page, QTextDocument::FindFlags direction) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(page, page->windowTitle(), QStringLiteral("Find text:"),
+                              QLineEdit::Normal, gSearchText, &accepted);
+    // The page may be gone when the prompt was not accepted, so it is not used then.
+    if (!accepted || text.isEmpty()) return;
+    gSearchText = text;
+    FindInPage(page, direction);
+}
+
+// Repeats the last search; asks for the text when there was none.
+void FindAgain(QTextBrowser* page, QTextDocument::FindFlags direction) {
+    if (gSearchText.isEmpty())
+        AskAndFind(page, direction);
+    else
+        FindInPage(page, direction);
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QTextBrowser(parent) {
@@ -53,6 +100,18 @@
     setOpenLinks(true);
     setOpenExternalLinks(false);
     resize(640, 560);
+
+    // The search keys work while this window is the active one.
+    const auto addSearchKeys = [this](QKeySequence::StandardKey keys, auto search) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, search);
+        addAction(action);
+    };
+    addSearchKeys(QKeySequence::Find, [this] { AskAndFind(this, QTextDocument::FindFlags()); });
+    addSearchKeys(QKeySequence::FindNext, [this] { FindAgain(this, QTextDocument::FindFlags()); });
+    addSearchKeys(QKeySequence::FindPrevious,
+                  [this] { FindAgain(this, QTextDocument::FindBackward); });
 }
 
 QUrl THelpWindow::TopicUrl(const QString& installRoot, int context) {
